picgen can finish a build step with missing or wrong pictures and little or no explanation. Catalogue lines it cannot use vanish silently, and a line with a null byte gets a picture under a cut-off name. An id ending like `_3dracing` is drawn as category 3. A read error, an output folder that cannot be made or a short write is not reported for what it is.

Skipped non-empty lines should be named by number without failing the run. Read, folder and write failures should give a clear message and exit status 1, leaving no truncated PNG behind. Usable lines keep their file names.

picgen runs at build time, so its exit status and its stderr output are all that a build has to judge it by. Several kinds of bad input get past both today. I want to treat them together, because they share one question: did the run produce the pictures that the catalogue asks for, and if not, does it say why?

The first gap is in the loop over the catalogue. A line that is empty, contains a '/', or is "." or ".." hits one `continue` and is dropped without a word. Passing over an empty line is fine, because it asks for nothing. The others are lines that somebody wrote and expects a picture for. I keep the rule about which of these are skipped, but each non-empty one now gets a warning with the catalogue path, the line number and the reason.

The second gap is a line that contains a null byte, which is what a catalogue saved as UTF-16 looks like when it is read as bytes. Such a line passes the present check, and `Write` hands `file.string().c_str()` to stb, so the name ends at the first null. For the bytes of "com" in little-endian UTF-16 without a byte order mark, the name that reaches the file system is just "c". Every line with the same letter before its first null then overwrites the same file, and none of them makes the run fail. No file can have the intended name, so the right treatment is to skip the line and say so.

I considered making skipped lines fail the run. Today a line with a '/' does not affect the exit status, and a catalogue may well rely on that, for example for a line used as a remark. So a skip stays a warning, and null-byte lines follow the same rule instead of having one of their own. The header comment records this, since it is the sort of choice that someone will otherwise ask about later.

The third gap is the category. The present code takes the character after the last underscore and subtracts '0', without looking at what follows it. For `my_3dracing` the last underscore is followed by '3', so `category` is 3 and the game gets the motif of category 3, although the line has no category at all. For `game_37` the result is also 3. Under the new lines both give 0, which is already the value used when there is no underscore or nothing after it.

The obvious strict rule would be that the text after the underscore is exactly one digit. I avoid that, because a line is also a file name and may carry something after the digit, such as an extension. `CategoryOf` therefore rejects the digit only when a letter or another digit follows directly. `game_4` gives 4 and `game_4.png` gives 4, both as before. Because the existing comment speaks of a category digit, I read a two-digit number as not being a category, but whoever owns the catalogue format should confirm that.

The same rule keeps a catalogue with CRLF line endings working as it does now. The file is opened in binary mode, so a line may end in '\r', and `game_4` followed by '\r' still has category 4. I deliberately do not strip the '\r'. The header says that the picture is named by the whole line, as the game asks for it, so changing the name here could break the match with whatever the game requests.

Reading the catalogue has its own problem. On some platforms an `ifstream` opens a directory without complaint, and the failure comes only at the first read. The present code reads through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. Depending on the standard library, a directory or a failing disk probably ends either in an uncaught exception or in a catalogue that looks empty. Neither tells the user what went wrong.

I read with `std::getline` on the stream itself instead, because it turns an exception from the buffer into `badbit`, which `in.bad()` can then test. An explicit `fs::is_directory` check covers libraries that treat a directory as an empty file. All lines are collected into a vector before anything is drawn, so a catalogue cut short by a reported read error draws nothing. An empty catalogue is still accepted, since reaching the end of a file sets `eofbit` and `failbit` but not `badbit`. With the string copy gone, `<iterator>` and `<sstream>` have no use left, and `<system_error>` is included for `std::error_code`.

The output folder is simpler. `create_directories` fills `ec`, and nobody looks at it. If "games" exists as a regular file, the run writes default.png and then prints a "cannot write" message for every game, none of which says that the folder is the cause. The new lines test `ec`, print the folder with the system's own message, and return 1. This does mean that default.png is no longer written in that case, which seems acceptable for a run that already ended with status 1.

The last gap is in `Write`. It trusts the return value of `stbi_write_png`, and as far as I know that function reports a failed open but does not check whether its bytes reached the disk; this is worth confirming against the stb version in use. If so, a full disk gives a truncated PNG and a successful run. Checking the file size afterwards would need an expected size that we do not have. Encoding into memory with `stbi_write_png_to_func` and writing the bytes through an `ofstream` gives us the result of both the write and the close.

When that write fails, the file is removed, because a truncated PNG would look like a finished target to a later build step. The removal happens only if the stream had opened. Otherwise a target that could not be opened, such as an empty directory with the same name, would be deleted by `fs::remove`, and picgen has no business doing that. The encoder and its arguments stay the same, so the bytes of a good picture should not change, and the "cannot write" message keeps its text.

A test can run the tool on a small catalogue holding `game_4`, an empty line, `a/b_3` and `my_3dracing`. It should find `game_4` and `my_3dracing` in the games folder, exactly one warning, which names line 3, and status 0. The picture for `my_3dracing` should be identical to the one for a line `my`, since both have the id `my` and no category. That comparison pins the category rule without decoding any PNG.

The failure paths deserve a case each: a directory as the catalogue, and an output folder in which "games" is a regular file. Both should end with status 1 and a single message that names the path concerned. A line with a null byte should produce a warning and no file under the shortened name. The short write is hard to provoke portably, so I would try it by hand on a small full file system rather than tie a test to one platform.

@@ -7,6 +7,12 @@
 // the game asks for it) for every line of CATALOGUE, and OUT_DIR/default.png,
 // the single promotion picture. Each game's icon is a rounded tile in a
 // colour worked out from its id, with a motif for its category.
+//
+// An empty line is passed over. Any other line that cannot name a picture is
+// skipped with a warning that gives its number, and does not fail the run.
+// The exit status is 1 when the catalogue cannot be read, or when a folder or
+// a picture cannot be written (a half-written picture is removed), and 2 for
+// wrong arguments.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -15,9 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,7 +78,21 @@
   return h;
 }
 
-// A game's tile: its colour from its id, a motif from its category digit.
+// The category digit after a catalogue line's last underscore, or 0 when there
+// is none. The digit must stand alone: "_3" and "_3.png" have category 3, but
+// "_3dracing" is the end of a name and "_37" is some other number.
+int CategoryOf(const std::string& line) {
+  const size_t underscore = line.rfind('_');
+  if (underscore == std::string::npos) return 0;
+  const std::string tail = line.substr(underscore + 1);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (tail.empty() || !digit(tail[0])) return 0;
+  if (tail.size() > 1 && (digit(tail[1]) || letter(tail[1]))) return 0;
+  return tail[0] - '0';
+}
+
+// A game's tile: its colour from its id, a motif from its category digit (0 for none).
 Canvas GameIcon(const std::string& id, int category) {
   const int n = 128;
   Canvas c(n, n);
@@ -117,9 +136,34 @@
   return c;
 }
 
+// Why a non-empty catalogue line can name no picture, or null when it can.
+// A line names a file: nothing that climbs out of the folder.
+const char* WhyUnusable(const std::string& line) {
+  if (line.find('/') != std::string::npos) return "it contains a '/'";
+  if (line == "." || line == "..") return "it names a folder";
+  if (line.find('\0') != std::string::npos) return "it contains a null byte (is the catalogue UTF-16?)";
+  return nullptr;
+}
+
+// Encodes in memory first, so that a short write to the disk is noticed here.
 bool Write(const fs::path& file, const Canvas& c) {
-  if (!stbi_write_png(file.string().c_str(), c.w, c.h, 4, c.px.data(), c.w * 4)) {
+  std::string png;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, c.w, c.h, 4, c.px.data(), c.w * 4)) {
+    std::fprintf(stderr, "picgen: cannot encode %s\n", file.string().c_str());
+    return false;
+  }
+  std::ofstream os(file, std::ios::binary);
+  const bool opened = os.is_open();
+  os.write(png.data(), static_cast<std::streamsize>(png.size()));
+  os.close();
+  if (!os) {
     std::fprintf(stderr, "picgen: cannot write %s\n", file.string().c_str());
+    // A truncated PNG must not pass for a finished picture.
+    std::error_code ec;
+    if (opened) fs::remove(file, ec);
     return false;
   }
   return true;
@@ -132,23 +176,36 @@
     std::fprintf(stderr, "usage: picgen CATALOGUE OUT_DIR\n");
     return 2;
   }
+  std::error_code ec;
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  // Some platforms open a directory like a file and fail only on reading it.
+  if (!in || fs::is_directory(argv[1], ec)) {
     std::fprintf(stderr, "picgen: cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole catalogue first: one cut short by a read error draws nothing.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) {
+    std::fprintf(stderr, "picgen: cannot read all of %s\n", argv[1]);
+    return 1;
+  }
   const fs::path out = argv[2];
-  std::error_code ec;
-  fs::create_directories(out / "games", ec);
+  const fs::path games = out / "games";
+  fs::create_directories(games, ec);
+  if (ec) {
+    std::fprintf(stderr, "picgen: cannot make folder %s: %s\n", games.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   bool ok = Write(out / "default.png", DefaultPicture());
-  std::istringstream lines(body);
-  for (std::string line; std::getline(lines, line);) {
-    // A line names a file: nothing that climbs out of the folder.
-    if (line.empty() || line.find('/') != std::string::npos || line == "." || line == "..") continue;
-    const size_t underscore = line.rfind('_');
-    const int category = underscore != std::string::npos && underscore + 1 < line.size() ? line[underscore + 1] - '0' : 0;
-    ok = Write(out / "games" / line, GameIcon(line.substr(0, line.find('_')), category)) && ok;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) continue;
+    if (const char* why = WhyUnusable(line)) {
+      std::fprintf(stderr, "picgen: %s:%zu: line skipped: %s\n", argv[1], i + 1, why);
+      continue;
+    }
+    ok = Write(games / line, GameIcon(line.substr(0, line.find('_')), CategoryOf(line))) && ok;
   }
   return ok ? 0 : 1;
 }
